The position and scale tween builders repeat themselves. The getter and setter for local position and for local scale are each spelled out three times, those for world position twice, and three per-axis templates differ only in the property they touch. Each copy must also remember to tie its tween to the Transform. A mismatched pair would still compile, and a forgotten tie could leave a tween calling into a destroyed object. Please have each of these properties described once and the tween-building code shared between them. Signatures and animated results must stay as they are.

The position and scale builders all do the same three things. They make a lambda that reads a value from the Transform, they make a lambda that writes it back, and they pass the resulting tween through `own`, which names the Transform as target and guard. What differs is the property, whether one axis or the whole vector is driven, and whether the tween runs to an end value or punches around the start.

Today those differences are not separated. `moveAxis`, `localMoveAxis` and `scaleAxis` have the same shape, with only the getter and setter names changed. `move`, `localMove` and `scale` then spell the same pairs out again for whole vectors, and `punchScale` and `punchPosition` do so once more. That makes eight hand-written pairs for three properties, and eight separate calls to `own`.

The repetition matters because the compiler cannot check it. `position` and `localPosition` both return a `glm::vec3`, and `setPosition` and `setLocalPosition` both take one. If `localMove` read `localPosition` but wrote through `setPosition`, it would compile and look right on a root object. On a child whose parent sits at (10, 0, 0), a tween to (1, 0, 0) would end at world (1, 0, 0) instead of local (1, 0, 0). The pairs are correct now, but they are written out far more often than they need to be.

The call to `own` has a similar weakness. The lambdas capture the Transform by reference, so the guard set by `own` is what stops a tween from reaching a destroyed object. At present, anyone adding another vector tween has to remember that wrapper, because nothing in the shape of the code supplies it.

I want the pair to become a single named thing. `Property` takes a getter and a setter as member function pointers and exposes a static `get` and `set`. `WorldPosition`, `LocalPosition` and `LocalScale` are its three instances. Each pairing then stands on one line, where the two names sit side by side and a mismatch is easy to spot.

I type the template parameters exactly, as a const member returning `glm::vec3` and a member taking `const glm::vec3&`, instead of using `auto`. The accessors in `Transform` have precisely those signatures and are not overloaded, so taking their addresses is unambiguous. The exact types also mean that a quaternion accessor is rejected at the definition of the alias, not somewhere inside a `std::function` conversion.

Three templates then cover the position and scale builders. `tweenAxis` drives one component, `tweenAll` drives the whole vector, and `tweenPunch` oscillates around the start. Each one calls `own` itself, so a builder that picks a template and a property gets the target and guard without asking for them.

I considered a macro for the builders and also a runtime table of function pointers. A macro would hide the signatures, and a table would add a lookup where the choice is already fixed when the builder is written. The file already selects the axis with a template argument, so selecting the property the same way fits what is there. The new templates cannot simply be called `to` or `punch`, because inside the `Tweens` members an unqualified name finds the class's own functions first. Distinct names avoid that.

Rotation stays out of this. Its end value is a set of Euler angles while the animated value is a quaternion, and it takes a `RotateMode`, so it fits none of the three templates. World and local rotation probably have one builder each, which would mean that neither pair is repeated and a shared form would gain little. The header comment has to say that the rotation builders still bring their own lambdas, because its present wording describes all builders as working alike.

The per-axis setter needs care. It must read the vector when it is called, not when the tween is built, so that two axes can be animated at once. `tweenAxis` keeps that by calling `P::get(t)` inside the setter lambda and passing the result to `withAxis`. The comment explaining this speaks of the position, and since the template now serves scale as well, it should speak of the property.

Take a Transform with local position (1, 2, 3) and `localMoveY` to 5 over one second with a linear ease. Halfway through, the driven value is 3.5. The present `localMoveAxis<1>` reads the current vector and writes (1, 3.5, 3), and `tweenAxis<LocalPosition, 1>` does exactly the same. If `localMoveX` to 9 runs alongside it, also linear and over one second, the x component is 5 at that moment and the vector is (5, 3.5, 3), whichever of the two writes last.

For a whole-vector case, take local scale (1, 2, 1) and `scale` to (3, 3, 3) with a linear ease. Halfway, both forms write (2, 2.5, 2), and both finish on (3, 3, 3). `punchScale` still passes `punchBy`, `duration`, `vibrato` and `elasticity` in the same order, so its swing and its return to the starting scale do not change. The public functions keep their signatures, so game code that chains `setEase` or `setLoops` onto these builders, or appends them to a sequence, compiles and behaves as before.

Lifetime and cost stay equivalent. The lambdas still capture only `t` by reference, and the property and axis are template arguments, so there is no extra state to store and nothing new that could dangle. `Property::get` returns the vector by value, as the accessors do, so indexing it in the float getter yields a plain float and the tween's value type is still deduced as `float`.

Since results should not move, tests should pin the places where the sharing could go wrong. One should run two axes of the same property together and check both ends along with the untouched axis. Another should use a child under an offset parent and check that `move` ends at a world position while `localMove` ends at a local one, which would catch a crossed pair. A third should destroy the object during a punch and during a single-axis tween, then check that the handle turns inactive at the next update.

@@ -1,10 +1,10 @@
 /*
  * Builds ready-made tweens for a Transform's position, rotation and scale on one shared manager,
- * and steps that manager as a World subsystem. Each builder hands a getter and a setter to the
- * generic to, rotate or punch, then passes the result through own, which ties it to the Transform.
- * The lambdas hold the Transform by reference, so a builder that skipped own could leave a tween
- * calling into a destroyed object. The per-axis variants share templates that change one component
- * and write the whole vector back.
+ * and steps that manager as a World subsystem. The position and scale builders name a Property,
+ * and the shared templates hand its getter and setter to the generic to or punch. The rotation
+ * builders call rotate with their own lambdas. Every result passes through own, which ties it to
+ * the Transform: the lambdas hold it by reference, so a tween that skipped own could call into a
+ * destroyed object. The per-axis variants change one component and write the whole vector back.
  */
 #include "engine/tween/tweens.h"
 
@@ -38,27 +38,38 @@
   return v;
 }
 
-// The setter reads the position afresh on each call and replaces only its own axis, so moveX and
+// A vector property of a Transform: the getter and the setter that belong together. The pairs are
+// named once here, so that no builder can read one property and write another.
+template <glm::vec3 (Transform::*Get)() const, void (Transform::*Set)(const glm::vec3&)>
+struct Property {
+  static glm::vec3 get(const Transform& t) { return (t.*Get)(); }
+  static void set(Transform& t, const glm::vec3& v) { (t.*Set)(v); }
+};
+using WorldPosition = Property<&Transform::position, &Transform::setPosition>;
+using LocalPosition = Property<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = Property<&Transform::localScale, &Transform::setLocalScale>;
+
+// The setter reads the property afresh on each call and replaces only its own axis, so moveX and
 // moveY can run together on one Transform. A vector captured when the tween is built would undo
 // the other tween's writes.
-template <int Axis>
-Tween moveAxis(Transform& t, float end, float duration) {
-  return own(Tweens::to([&t] { return t.position()[Axis]; },
-                        [&t](float v) { t.setPosition(withAxis<Axis>(t.position(), v)); }, end, duration),
+template <class P, int Axis>
+Tween tweenAxis(Transform& t, float end, float duration) {
+  return own(Tweens::to([&t] { return P::get(t)[Axis]; },
+                        [&t](float v) { P::set(t, withAxis<Axis>(P::get(t), v)); }, end, duration),
              t);
 }
 
-template <int Axis>
-Tween localMoveAxis(Transform& t, float end, float duration) {
-  return own(Tweens::to([&t] { return t.localPosition()[Axis]; },
-                        [&t](float v) { t.setLocalPosition(withAxis<Axis>(t.localPosition(), v)); }, end, duration),
-             t);
+// Drives the whole vector: each step writes all three axes.
+template <class P>
+Tween tweenAll(Transform& t, const glm::vec3& end, float duration) {
+  return own(Tweens::to([&t] { return P::get(t); }, [&t](const glm::vec3& v) { P::set(t, v); }, end, duration), t);
 }
 
-template <int Axis>
-Tween scaleAxis(Transform& t, float end, float duration) {
-  return own(Tweens::to([&t] { return t.localScale()[Axis]; },
-                        [&t](float v) { t.setLocalScale(withAxis<Axis>(t.localScale(), v)); }, end, duration),
+// Swings the whole vector around its starting value and back to it.
+template <class P>
+Tween tweenPunch(Transform& t, const glm::vec3& punchBy, float duration, int vibrato, float elasticity) {
+  return own(Tweens::punch([&t] { return P::get(t); }, [&t](const glm::vec3& v) { P::set(t, v); }, punchBy,
+                           duration, vibrato, elasticity),
              t);
 }
 
@@ -85,20 +96,18 @@
 std::unique_ptr<EnginePart> Tweens::makePart() { return std::make_unique<TweenPart>(); }
 
 Tween Tweens::move(Transform& t, const glm::vec3& end, float duration) {
-  return own(to([&t] { return t.position(); }, [&t](const glm::vec3& v) { t.setPosition(v); }, end, duration), t);
+  return tweenAll<WorldPosition>(t, end, duration);
 }
-Tween Tweens::moveX(Transform& t, float end, float duration) { return moveAxis<0>(t, end, duration); }
-Tween Tweens::moveY(Transform& t, float end, float duration) { return moveAxis<1>(t, end, duration); }
-Tween Tweens::moveZ(Transform& t, float end, float duration) { return moveAxis<2>(t, end, duration); }
+Tween Tweens::moveX(Transform& t, float end, float duration) { return tweenAxis<WorldPosition, 0>(t, end, duration); }
+Tween Tweens::moveY(Transform& t, float end, float duration) { return tweenAxis<WorldPosition, 1>(t, end, duration); }
+Tween Tweens::moveZ(Transform& t, float end, float duration) { return tweenAxis<WorldPosition, 2>(t, end, duration); }
 
 Tween Tweens::localMove(Transform& t, const glm::vec3& end, float duration) {
-  return own(to([&t] { return t.localPosition(); }, [&t](const glm::vec3& v) { t.setLocalPosition(v); }, end,
-                duration),
-             t);
+  return tweenAll<LocalPosition>(t, end, duration);
 }
-Tween Tweens::localMoveX(Transform& t, float end, float duration) { return localMoveAxis<0>(t, end, duration); }
-Tween Tweens::localMoveY(Transform& t, float end, float duration) { return localMoveAxis<1>(t, end, duration); }
-Tween Tweens::localMoveZ(Transform& t, float end, float duration) { return localMoveAxis<2>(t, end, duration); }
+Tween Tweens::localMoveX(Transform& t, float end, float duration) { return tweenAxis<LocalPosition, 0>(t, end, duration); }
+Tween Tweens::localMoveY(Transform& t, float end, float duration) { return tweenAxis<LocalPosition, 1>(t, end, duration); }
+Tween Tweens::localMoveZ(Transform& t, float end, float duration) { return tweenAxis<LocalPosition, 2>(t, end, duration); }
 
 // The inner call passes lambdas, so it picks the getter and setter overload and not this one.
 Tween Tweens::rotate(Transform& t, const glm::vec3& endDegrees, float duration, RotateMode mode) {
@@ -114,28 +123,23 @@
 }
 
 Tween Tweens::scale(Transform& t, const glm::vec3& end, float duration) {
-  return own(to([&t] { return t.localScale(); }, [&t](const glm::vec3& v) { t.setLocalScale(v); }, end, duration),
-             t);
+  return tweenAll<LocalScale>(t, end, duration);
 }
 // Fills all three axes: an end of 2 becomes (2, 2, 2), so a non-uniform scale is uniform once the
 // tween ends.
 Tween Tweens::scale(Transform& t, float end, float duration) { return scale(t, glm::vec3(end), duration); }
-Tween Tweens::scaleX(Transform& t, float end, float duration) { return scaleAxis<0>(t, end, duration); }
-Tween Tweens::scaleY(Transform& t, float end, float duration) { return scaleAxis<1>(t, end, duration); }
-Tween Tweens::scaleZ(Transform& t, float end, float duration) { return scaleAxis<2>(t, end, duration); }
+Tween Tweens::scaleX(Transform& t, float end, float duration) { return tweenAxis<LocalScale, 0>(t, end, duration); }
+Tween Tweens::scaleY(Transform& t, float end, float duration) { return tweenAxis<LocalScale, 1>(t, end, duration); }
+Tween Tweens::scaleZ(Transform& t, float end, float duration) { return tweenAxis<LocalScale, 2>(t, end, duration); }
 
 // punchBy is an offset around the starting scale, not a target: the scale swings and returns to
 // where it began.
 Tween Tweens::punchScale(Transform& t, const glm::vec3& punchBy, float duration, int vibrato, float elasticity) {
-  return own(punch([&t] { return t.localScale(); }, [&t](const glm::vec3& v) { t.setLocalScale(v); }, punchBy,
-                   duration, vibrato, elasticity),
-             t);
+  return tweenPunch<LocalScale>(t, punchBy, duration, vibrato, elasticity);
 }
 
 Tween Tweens::punchPosition(Transform& t, const glm::vec3& punchBy, float duration, int vibrato, float elasticity) {
-  return own(punch([&t] { return t.localPosition(); }, [&t](const glm::vec3& v) { t.setLocalPosition(v); },
-                   punchBy, duration, vibrato, elasticity),
-             t);
+  return tweenPunch<LocalPosition>(t, punchBy, duration, vibrato, elasticity);
 }
 
 }  // namespace engine
